The Visuals test reads the screen only one pixel at a time, at the middle of each painted window. The real sampler reads squares, so a misplaced row or column, a wrong offset inside an expected square, or bad clipping at the screen's edge would pass at every depth. At each depth already tested, the test should also check a square spanning all the windows, window-sized copies inside an expected square, squares hanging over the top edge, and squares wholly off the screen. The existing one-pixel checks must stay.

The test paints nine windows in a row on a private Xvfb, asks the server through XQueryColor what each pixel value looks like, and compares that with what the backend reads. The read is always NewCapture(1) followed by a Copy of the single point at (i * 20 + 10, 10). So at every depth the only thing compared is Pixel(0, 0) of a one-pixel image.

That settles how a channel or a colour-map index is converted, which is the hard part of the odd depths, but it says nothing about placement. With a side of 1 there is no second row and no second column. A reader that mixed up its row stride, swapped columns with rows, or repeated the first pixel across the image would still return the right answer for Pixel(0, 0).

The program does not sample that way. ScreenContext has Expect, which tells the context that the coming copies lie within one square, and DesktopContext documents that it reads such a square once and serves the copies inside it from that reading. The present test never calls Expect, so nothing here exercises that path at 8, 15, 16 or 30 bits, nor at 24.

The contract in screen.h also says two things about the edges: pixels the copy cannot read keep what the image held, and Copy returns false when nothing was copied. A new capture is white in every pixel. Those statements are enough to write firm expectations without guessing at the implementation. I keep to new captures, so what they held before the copy is known to be white.

Take window 3, whose known colour is 0x00FF00. Today the test copies the one pixel at (70, 10) and compares it with the server's colour. With the new check, one capture of side 180 is copied from (0, 0), and columns 60 to 79 of rows 0 to 19 must all hold that same server colour, which is 400 pixels. If a decoder shifted each row by one column, the present comparison could not notice, because it only ever sees one pixel of one row. The new count for that window would fall short of 400 wherever the neighbouring colour differs.

For the expected square, the context is told of the whole 180-pixel square and then asked for nine copies of side 20, at left 0, 20, 40 and so on. A context that served its one reading without applying the offset would hand window 0's pixels to every copy. At depth 24, window 1 is black and window 0 is white, so the second copy would count 0 instead of 400. The present lines have no copy inside a larger reading, so they cannot show such a fault.

At the top edge I copy squares of side 20 at top -10. Rows 0 to 9 lie above the screen and must stay white, and rows 10 to 19 must show the window's upper half, 200 pixels each. Window 0 cannot tell the halves apart at depth 24, since it is white itself, but window 1 can: if the clipped part landed at row 0 instead of row 10, both counts would be wrong. Running all nine windows costs little and avoids relying on one colour.

For squares wholly outside, I place one beyond each side of the screen: left at -20, top at -20, left at 320 and top at 240. Each only touches the border from outside, so the comparison that decides whether anything is visible is tested exactly at its limit. Copy must return false, and all 400 pixels must still be white. This makes the screen size matter to the checks, so I want it in one named pair that also builds the -screen argument, rather than a literal string in one place and matching numbers in another. The argument's text stays 320x240x followed by the depth.

The window side and the list of known colours need the same treatment. The list is local to the test at present, and the number 20 appears both where the windows are created and where the copy point is computed. The new checks need the same count and side, so both become constants shared by the painting and the reading. The values do not change: the windows still cover 180 by 20 pixels, which fits inside 320 by 240, and a square of side 180 fits as well.

I compare whole rectangles by counting matching pixels instead of placing an EXPECT_EQ on each one. A square of side 180 would otherwise print thousands of failures for a single fault. A count gives one line per window, and 380 out of 400 already hints at one lost row or column. The colour itself is still printed by the one-pixel check, which keeps its message with the pixel value in hex.

Separate tests for each kind of square would read nicely in a test list, but each would have to start an Xvfb for all five depths again and repaint the same windows. The loop already has a server, a backend and painted windows for the current depth, so the new checks run there as functions of their own. Each carries a SCOPED_TRACE, so a failure names both the depth and the kind of square. A fatal assertion inside one of them leaves only that function, so the other checks still run.

The colours the server reports are currently computed and dropped inside the loop. I collect them in a vector so that the later checks compare with exactly the same values as the one-pixel check. If a one-pixel Copy fails, the existing ASSERT_TRUE returns from the test before the vector is used, so a half-filled list never reaches the new functions.

Each check gets a context of its own from GetDesktopDC. Expect changes what a context does with later copies, and I do not want the edge checks to depend on a square that an earlier check announced. Nothing is painted after the first read either. The screen watch takes its damage reports on a connection of its own, so a repaint followed at once by a read could race with the report, and a test built on that would probably fail now and then.

I leave two things out on purpose. I make no statement about the pixels below the row in the large square, because the root's background is the server's choice and not something the test paints. I also do not test an expected square that hangs over the edge into an image that already holds other pixels, since the header leaves it less clear what a stored reading does there. What remains follows from the interface: each pixel in its place, white off the screen, and false when there is nothing to copy.

@@ -1,5 +1,5 @@
 // The screen read on servers of other depths than the usual 24 bits: each on a private Xvfb of
-// its own, with known pixels painted by a second client.
+// its own, with known pixels painted by a second client and read back singly and in squares.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +24,13 @@
 using namespace platform;
 
 namespace {
+
+constexpr int kScreenWidth = 320, kScreenHeight = 240;
+// One window is painted for each of these, side by side from the screen's top-left corner.
+constexpr Colour kKnown[] = {0xFFFFFF, 0x000000, 0x0000FF, 0x00FF00, 0xFF0000,
+                             0x808080, 0x3264C8, 0x3165C6, 0x563412};
+constexpr int kWindows = static_cast<int>(std::size(kKnown));
+constexpr int kWindowSide = 20;
 
 // An Xvfb of the given depth, ended with the test.
 class PrivateServer {
@@ -34,7 +41,8 @@
     int fds[2];
     if (pipe(fds) != 0)
       return;
-    const std::string screen = "320x240x" + std::to_string(depth);
+    const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) +
+                               "x" + std::to_string(depth);
     const std::string displayFd = std::to_string(fds[1]);
     std::vector<std::string> args = {"Xvfb", "-displayfd", displayFd,   "-screen",
                                      "0",    screen,       "-nolisten", "tcp"};
@@ -111,9 +119,72 @@
   return pixel;
 }
 
+// How many pixels of the image's rectangle at (left, top) hold `colour`. A count gives one failure
+// per rectangle, where a check of each pixel could give hundreds.
+int CountOf(const CaptureImage &image, int left, int top, int width, int height, Colour colour) {
+  int count = 0;
+  for (int row = top; row < top + height; ++row)
+    for (int column = left; column < left + width; ++column)
+      count += image.Pixel(column, row) == colour ? 1 : 0;
+  return count;
+}
+
+// One copy over all the windows: each must appear whole and in its place.
+void CheckSquareAcrossWindows(ScreenContext &dc, const std::vector<Colour> &expected) {
+  SCOPED_TRACE("one square across the windows");
+  const auto capture = dc.NewCapture(kWindows * kWindowSide);
+  ASSERT_TRUE(dc.Copy(*capture, 0, 0));
+  for (int i = 0; i < kWindows; ++i)
+    EXPECT_EQ(CountOf(*capture, i * kWindowSide, 0, kWindowSide, kWindowSide, expected[i]),
+              kWindowSide * kWindowSide)
+        << "window " << i;
+}
+
+// One copy per window, after the context was told of the square that holds them all: each copy
+// must show what lies at its own offset in that square.
+void CheckCopiesInExpectedSquare(ScreenContext &dc, const std::vector<Colour> &expected) {
+  SCOPED_TRACE("copies inside an expected square");
+  dc.Expect({0, 0, kWindows * kWindowSide});
+  for (int i = 0; i < kWindows; ++i) {
+    const auto capture = dc.NewCapture(kWindowSide);
+    ASSERT_TRUE(dc.Copy(*capture, i * kWindowSide, 0));
+    EXPECT_EQ(CountOf(*capture, 0, 0, kWindowSide, kWindowSide, expected[i]),
+              kWindowSide * kWindowSide)
+        << "window " << i;
+  }
+}
+
+// Squares whose upper half lies above the screen: that half stays white, as a new image is, and
+// the lower half shows the window.
+void CheckTopEdge(ScreenContext &dc, const std::vector<Colour> &expected) {
+  SCOPED_TRACE("squares over the top edge");
+  constexpr int kHalf = kWindowSide / 2;
+  for (int i = 0; i < kWindows; ++i) {
+    const auto capture = dc.NewCapture(kWindowSide);
+    ASSERT_TRUE(dc.Copy(*capture, i * kWindowSide, -kHalf));
+    EXPECT_EQ(CountOf(*capture, 0, 0, kWindowSide, kHalf, kWhite), kWindowSide * kHalf)
+        << "above window " << i;
+    EXPECT_EQ(CountOf(*capture, 0, kHalf, kWindowSide, kHalf, expected[i]), kWindowSide * kHalf)
+        << "window " << i;
+  }
+}
+
+// Squares that touch the screen's four sides from outside: there is nothing to copy.
+void CheckOffScreen(ScreenContext &dc) {
+  SCOPED_TRACE("squares off the screen");
+  constexpr Square kOutside[] = {{-kWindowSide, 0, kWindowSide},
+                                 {0, -kWindowSide, kWindowSide},
+                                 {kScreenWidth, 0, kWindowSide},
+                                 {0, kScreenHeight, kWindowSide}};
+  for (const Square &square : kOutside) {
+    const auto capture = dc.NewCapture(square.side);
+    EXPECT_FALSE(dc.Copy(*capture, square.left, square.top)) << square.left << ", " << square.top;
+    EXPECT_EQ(CountOf(*capture, 0, 0, square.side, square.side, kWhite), square.side * square.side)
+        << square.left << ", " << square.top;
+  }
+}
+
 TEST(Visuals, ColoursReadAsTheServerReportsThem) {
-  constexpr Colour kKnown[] = {0xFFFFFF, 0x000000, 0x0000FF, 0x00FF00, 0xFF0000,
-                               0x808080, 0x3264C8, 0x3165C6, 0x563412};
   for (const int depth : {8, 15, 16, 24, 30}) {
     SCOPED_TRACE("depth " + std::to_string(depth));
     // Declared before the backend, so it is destroyed after it: the server outlives the backend's
@@ -127,12 +198,13 @@
     ASSERT_EQ(DefaultDepth(painter, screen), depth);
 
     std::vector<unsigned long> pixels;
-    for (int i = 0; i < static_cast<int>(std::size(kKnown)); ++i) {
+    for (int i = 0; i < kWindows; ++i) {
       pixels.push_back(PixelFor(*DefaultVisual(painter, screen), depth, kKnown[i], i));
       // Nine windows of 20 pixels side by side reach x = 180, inside the 320-pixel screen. The
       // server paints the background itself, so no drawing call is needed.
-      const Window w = XCreateSimpleWindow(painter, RootWindow(painter, screen), i * 20, 0, 20, 20,
-                                           0, 0, pixels.back());
+      const Window w =
+          XCreateSimpleWindow(painter, RootWindow(painter, screen), i * kWindowSide, 0, kWindowSide,
+                              kWindowSide, 0, 0, pixels.back());
       XMapWindow(painter, w);
     }
     // Waits until the server has handled the requests; the backend reads over another connection,
@@ -140,20 +212,26 @@
     XSync(painter, False);
 
     const auto dc = backend.GetDesktopDC();
-    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+    std::vector<Colour> expected;
+    for (int i = 0; i < kWindows; ++i) {
       XColor server{};
       server.pixel = pixels[i];
       XQueryColor(painter, DefaultColormap(painter, screen), &server);
       // XQueryColor gives 16 bits per channel, of which the high byte is kept. Red goes lowest, as
       // in Colour.
-      const Colour expected = static_cast<Colour>(server.red >> 8) |
-                              static_cast<Colour>(server.green >> 8) << 8 |
-                              static_cast<Colour>(server.blue >> 8) << 16;
+      expected.push_back(static_cast<Colour>(server.red >> 8) |
+                         static_cast<Colour>(server.green >> 8) << 8 |
+                         static_cast<Colour>(server.blue >> 8) << 16);
       const auto capture = dc->NewCapture(1);
       // Copies the one pixel at the middle of window i, well away from its neighbours.
-      ASSERT_TRUE(dc->Copy(*capture, i * 20 + 10, 10));
-      EXPECT_EQ(capture->Pixel(0, 0), expected) << std::hex << "pixel 0x" << pixels[i];
-    }
+      ASSERT_TRUE(dc->Copy(*capture, i * kWindowSide + kWindowSide / 2, kWindowSide / 2));
+      EXPECT_EQ(capture->Pixel(0, 0), expected.back()) << std::hex << "pixel 0x" << pixels[i];
+    }
+    // Each has a context of its own, so that a square expected by one does not serve another.
+    CheckSquareAcrossWindows(*backend.GetDesktopDC(), expected);
+    CheckCopiesInExpectedSquare(*backend.GetDesktopDC(), expected);
+    CheckTopEdge(*backend.GetDesktopDC(), expected);
+    CheckOffScreen(*backend.GetDesktopDC());
     XCloseDisplay(painter);
   }
 }
